The tests of the page's button column leave gaps around switching views. TTwoViewsPage has a fixed title for view 2 and notes only the view number when the column changes, so the tests cannot say what a page finds at that moment, or whether a page title that changes is shown again. Please cover both. Please also cover a view switched from a click on one of the column's own buttons, which is why replaced managers are parked, and a style change made while no view is shown. The existing checks must stay as they are.

The test page is the instrument for everything here, so I start with what it can report. Its ButtonsViewChanged override appends "changed %1" with the view number to Calls and nothing more. That proves the hook ran and for which view, but not what state the page was in when it ran. Its ButtonsViewTitle override answers the literal "-> SECOND" for view 2, so during a test the title of that view can never differ from what it was at the start.

The first gap is the moment of the hook. SetButtonsView is documented to build the column, then call ButtonsViewChanged, then set the title. A page that does work in that hook relies on the new buttons being there, and may rely on its title being asked for afterwards. If someone moved the hook ahead of the button creation, or behind the title, the text "changed 2" would be the same in both cases.

I therefore let the page note two more things in the hook: how many buttons the current manager holds, and what the title label reads. The number is 0 when ButtonsManager() is null, which is the case for view 0. These notes go into a list of their own, ColumnsAtChange, and not into Calls. Existing checks compare Calls with exact lists, and a longer entry or a second one there would break them for no benefit.

An alternative is a std::function member that each test fills in. I decide against it because ~TTwoViewsPage itself calls SetButtonsView with ButtonsViewNone, so the hook runs once more while the page is being destroyed. A lambda that captures locals declared after the page would then touch objects that are already gone. A plain list in the page has no such trap, since the members are still alive in the destructor's body.

Two switches show the values. From the main view, SetButtonsView(2, false) gives "changed 2" today. With the new record it also gives "10 buttons under 'MAIN'", because the ten new buttons exist and the label still has the old text. Going on to ButtonsViewNone gives "0 buttons under '-> SECOND'", and once the call returns the label is empty. The test clears the list first, so the entry made during construction does not matter.

The title needs only a small change. The literal moves into a public member, SecondTitle, whose default is the same "-> SECOND", and ButtonsViewTitle returns that member for view 2. Other views still go to the base. Any test that does not touch the member gets the same text as before. With the member, a test can stand in for a page whose title depends on a file name or on the language.

With that, the title test has three steps. After SecondTitle becomes "-> ZWEITE", the label must still read "-> SECOND", since assigning a member tells nobody. UpdateButtonsViewReport then brings "-> ZWEITE". After registering the page and setting "-> SECONDA", a call to Retranslate on the manager must bring that text too. With the fixed literal, the second and third steps could only ever have shown "-> SECOND" again, so a label that was never refreshed would have looked correct.

The same test also checks that ButtonsManager() is the same pointer at the end. A change of language should replace texts and leave the buttons alone, and rebuilding the column would be an easy but wasteful way to get the title right. The language manager is declared before the page, so the page goes first and can take its registration back while the manager still exists.

The click is the case I care about most. Replaced managers are parked precisely because the click that switched the view may still be running in one of the old buttons. Calling SetButtonsView directly from a test body never puts a button on the call stack. A manager freed too early would do its damage only when control returned into that button, so the switch has to happen inside the click.

I connect to the button's own clicked signal and call click(), instead of sending mouse events. Mouse handling in TAggButton depends on the painted outline, which would require a shown and painted page and would test something else. Connecting to the action's triggered signal is closer to what real pages do, but it adds the link between button and action to what the test depends on. The signal of QAbstractButton is enough to have the switch run within the click. I also give the action a caption, so that the button does not count as one showing nothing.

Inside the handler, right after the switch, the test requires that the button still exists and that the old manager is in the Purgatory. After click() has returned, it requires that the button is still there, hidden, disabled and without its action, as parking promises. A QPointer holds the button, so an early deletion shows up as a null pointer and not as a read of freed memory in the test. A counter confirms the handler ran exactly once, otherwise the checks inside it could be skipped silently. The page must then be on view 2 with ten buttons.

The style case is about a page without a manager. UpdateTheme has to set the column's width even when there are no buttons to style, and the next view must pick up the current colours. The test builds the page with width 173 and colour 0x123456, goes to ButtonsViewNone, changes the style to 201 and 0x654321, and calls UpdateTheme. The column must be 201 wide and ButtonsManager() still null.

Then view 2 is shown, and both its manager and each of its buttons must carry 0x654321. All the buttons of view 2 are blanks, which are styled like any other, so this also shows that the empty places do not keep an old or default colour. I do not count style applications here: a manager also takes the style when it is made, and whether that counts as an application still has to be checked, so an exact number would be a guess.

None of this changes the program, and no existing check is altered. QPointer gets its own include because the click test names it directly. The comment at the top of the file describes what the tests cover, so it should mention the switch from a click and the style changed without a view. What remains to be confirmed is that the implementation keeps to the documented order of hook and title, and the new test states that order in plain text if it does not.

@@ -1,6 +1,7 @@
 // The page base's button column: building a view, parking the replaced manager, the title,
 // the style on the column and the buttons following the area's size; the refreshes passed
-// on to the page's frames and its registration for changes of language.
+// on to the page's frames and its registration for changes of language; a view switched from
+// a click in the column itself, and a style changed while no view is shown.
 
 #include "osAggButtons.h"
 #include "osButtonsPageFrame.h"
@@ -13,6 +14,7 @@
 #include "ZcStubDesktopManager.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
     // A log of hook entries in call order. Tests clear it just before the step they check, and
     // TNotingFrame instances append to the same list.
     QStringList Calls;
+    // What each ButtonsViewChanged found: the buttons of the current column and the title shown at
+    // that moment. Kept apart from Calls, whose entries the tests compare exactly.
+    QStringList ColumnsAtChange;
+    // The title of view 2; a test changes it to stand for a page whose title depends on its state.
+    QString SecondTitle = QStringLiteral("-> SECOND");
     using TButtonsPageFrame::AddPageFrame;
     using TButtonsPageFrame::RegisterRetranslate;
 
@@ -68,10 +75,15 @@
     // View 2 gets its own title; every other view falls back to the base, which the tests show
     // gives "MAIN" for the main view and an empty text for no view.
     QString ButtonsViewTitle(int View) const override {
-        return View == 2 ? QStringLiteral("-> SECOND") : TButtonsPageFrame::ButtonsViewTitle(View);
+        return View == 2 ? SecondTitle : TButtonsPageFrame::ButtonsViewTitle(View);
     }
     void UpdateActions() override { Calls << QStringLiteral("actions"); }
-    void ButtonsViewChanged(int View) override { Calls << QStringLiteral("changed %1").arg(View); }
+    void ButtonsViewChanged(int View) override {
+        Calls << QStringLiteral("changed %1").arg(View);
+        const TUIButtonsManager* column = ButtonsManager();
+        const int buttons = column ? static_cast<int>(column->Buttons().size()) : 0;
+        ColumnsAtChange << QStringLiteral("%1 buttons under '%2'").arg(buttons).arg(ButtonsViewReport()->text());
+    }
     void Retranslate() override { Calls << QStringLiteral("retranslate"); }
 
 private:
@@ -173,6 +185,44 @@
     EXPECT_TRUE(page.ButtonsViewReport()->text().isEmpty());
 }
 
+TEST_F(ButtonsPage, ViewChangedFindsTheNewColumnUnderTheOldTitle) {
+    TTwoViewsPage page;
+    page.ColumnsAtChange.clear();
+    page.SetButtonsView(2, false);
+    page.SetButtonsView(TButtonsPageFrame::ButtonsViewNone, false);
+    // The buttons are there before the hook runs, the title is set after it.
+    EXPECT_EQ(page.ColumnsAtChange, QStringList({"10 buttons under 'MAIN'", "0 buttons under '-> SECOND'"}));
+    EXPECT_TRUE(page.ButtonsViewReport()->text().isEmpty());
+}
+
+TEST_F(ButtonsPage, ClickThatSwitchesTheViewKeepsItsButton) {
+    TTwoViewsPage page;
+    // With a caption the button does not count as one that shows nothing.
+    page.Action()->setText(QStringLiteral("Open"));
+    TUIButtonsManager* old = page.ButtonsManager();
+    const QPointer<TUIButton> button = old->Buttons()[0];
+    ASSERT_FALSE(button.isNull());
+    int switches = 0;
+    QObject::connect(button.data(), &QAbstractButton::clicked, &page, [&] {
+        ++switches;
+        page.SetButtonsView(2, false);
+        // The click is still running in this button, so it must not be gone yet.
+        EXPECT_FALSE(button.isNull());
+        EXPECT_TRUE(Purgatory.Contains(old));
+    });
+    button->click();
+    EXPECT_EQ(switches, 1);
+
+    // Parked: still there, but out of the operator's reach.
+    ASSERT_FALSE(button.isNull());
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(page.ButtonsView(), 2);
+    ASSERT_NE(page.ButtonsManager(), nullptr);
+    EXPECT_EQ(page.ButtonsManager()->Buttons().size(), 10u);
+}
+
 TEST_F(ButtonsPage, DestroyingThePageParksItsManager) {
     // Kept only as an address for Contains after the page is gone; it is never dereferenced.
     const TUIButtonsManager* m = nullptr;
@@ -210,6 +260,30 @@
     EXPECT_EQ(m->Buttons()[0]->ButtonColor(), 0x654321u);
 }
 
+TEST_F(ButtonsPage, StyleChangedWithoutAViewReachesTheNextColumn) {
+    UIStyleManager = std::make_unique<TUIStyleManager>(QString(), QString());
+    UIStyleManager->UIButtonAreaWidth = 173;
+    UIStyleManager->UIButtonReportFontSize = 15;
+    UIStyleManager->UIButtonColor = 0x123456;
+    TTwoViewsPage page;
+    page.SetButtonsView(TButtonsPageFrame::ButtonsViewNone, false);
+
+    // Without a manager the column itself still follows the style.
+    UIStyleManager->UIButtonAreaWidth = 201;
+    UIStyleManager->UIButtonColor = 0x654321;
+    page.UpdateTheme();
+    EXPECT_EQ(page.ButtonsManager(), nullptr);
+    EXPECT_EQ(page.MainAreaRight()->width(), 201);
+
+    // The next view starts with the changed style, its blank places included.
+    page.SetButtonsView(2, false);
+    TUIButtonsManager* m = page.ButtonsManager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ButtonColor(), 0x654321u);
+    for (const QPointer<TUIButton>& button : m->Buttons())
+        EXPECT_EQ(button->ButtonColor(), 0x654321u);
+}
+
 TEST_F(ButtonsPage, ListedFramesGetEveryRefreshInTheirOrder) {
     TTwoViewsPage page;
     auto* a = new TNotingFrame(QStringLiteral("a"), page.Calls, page.MainAreaClient());
@@ -261,6 +335,27 @@
     EXPECT_EQ(manager.Count(), 0);
     // The page's registration left with it, so this call must not reach the destroyed page.
     manager.Retranslate();
+}
+
+TEST_F(ButtonsPage, ChangedTitleShowsOnRequestAndOnRetranslation) {
+    TGNURetranslateManager manager;
+    TTwoViewsPage page;
+    page.SetButtonsView(2, false);
+    const TUIButtonsManager* column = page.ButtonsManager();
+
+    // The label keeps its text until the page asks for the title again.
+    page.SecondTitle = QStringLiteral("-> ZWEITE");
+    EXPECT_EQ(page.ButtonsViewReport()->text(), "-> SECOND");
+    page.UpdateButtonsViewReport();
+    EXPECT_EQ(page.ButtonsViewReport()->text(), "-> ZWEITE");
+
+    // A change of language asks for the title of the view shown, not for the main one.
+    page.RegisterRetranslate();
+    page.SecondTitle = QStringLiteral("-> SECONDA");
+    manager.Retranslate();
+    EXPECT_EQ(page.ButtonsViewReport()->text(), "-> SECONDA");
+    // Only the text is new; the buttons are the same ones.
+    EXPECT_EQ(page.ButtonsManager(), column);
 }
 
 TEST_F(ButtonsPage, ButtonsFollowTheAreasSize) {
